The line-record reader's tests leave parts of the contract in core/line_records.h unchecked. They should also cover a value line outside the record, and records of one, three and five lines. Blank lines at the end of a file, a file that is only a line end, and LF followed by CR need cases too. Two files read in turn must not disturb each other, and CR LF must count as one line end around likely buffer sizes. A line's role depends on its position alone, so one miscounted line shifts every later record. The existing checks stay as they are.

The reader's contract is positional. The header says that blank lines are not skipped and that one stray line shifts every later record. Every engine file read this way therefore depends on the line count being exact. The tests should be strictest where a line could be counted twice, dropped or given to the wrong record, and that is where I see gaps.

The first gap is the end of the file. The table has a blank line in the middle, in the case named "blank line shifts the pairing", and it has an empty file that gives no records. It has neither a file that is just "\n" nor a file whose last line is blank. These differ from the empty file, because the end-of-file test is made only before a record's first line. For "\n" the file is not at its end when the record starts, so the result is one record with an empty key and an empty value.

The input "A\n1\n\n" shows the same rule after a full record. The first record is A with 1. One LF is still left, so a second record starts, its first line is empty, and its second line lies past the end and also reads as empty. The expected result is {"A", "1"} followed by {"", ""}. Under the present table, a reader that treated a lone trailing line end as the end of the file would pass the "blank line shifts the pairing" case, because more text follows the blank line there.

The table also covers CR CR, but not LF followed by CR. In "A\n\r1\n" the LF ends A, the CR ends an empty line, and 1 is the third line. A gets an empty value and 1 becomes a key without one. A reader that merged the two bytes in either order would instead give A the value 1. The header names only CR LF as a pair, so the reversed order must count twice.

The second gap is the value line. The header says that the value is empty when `valueLine` lies outside the record. The codec check ending in `(Pairs{{"K1", ""}})` looks similar but is a different case: its value line lies inside the record, and the file is too short to reach it. I want indices below zero, equal to the record length and one past it. For "A\n1\nB\n2\n" each of them should give A and B with empty values. Both keys matter, because they show that the reader still consumes two lines per record.

I leave out a value line of 0. By the header it should repeat the key as the value, but the constants for key-value and codec records name lines 1 and 2, so probably nothing in the engine asks for it. I prefer to pin down the out-of-range rule, which the header states outright.

The third gap is the record length. `readRecord` accepts any count from 1, so I read one small file with three lengths. "a\n\nb\r\nc" holds the four lines a, empty, b and c. With a length of 1 it gives four records, including the one that holds only the empty string. With 3 it gives a full record and then c with two empty lines. With 5 it gives a single record whose fifth line is empty. These checks compare whole lists, so they pin the size of each record as well as its texts.

For that I need a helper beside `readPairs` that collects the result of `readRecord`. I considered repeating the open, loop and close sequence in the test, but three lengths would mean three copies. I also considered reusing `readPairs`, but a `LineRecord` keeps only two texts and cannot show that a record has exactly five lines. The helper makes the same check that the file opened, and it copies the lines before the next read replaces them.

The fourth gap is two files open at once. `readKeyValueRecord` takes a file number, so each number must keep its own position. I read one record from the first file and one from the second, let the second reach its end and close it, and then go on with the first. If the two shared any reading state, the third read would not give B with 2. I write both files before opening either, so that the test does not depend on when folder look-ups are refreshed.

The last gap concerns long lines. `VeryLongLine` checks that a value of 1 << 20 characters comes back whole, and it expects a single pair. Its line ends are plain LF, so it says nothing about a CR LF that falls across a buffer edge. A reader that works in blocks has to remember a CR at the end of one block when the next block starts with LF. I do not know whether the reader uses blocks or what size they have, so the test should try likely sizes without claiming any of them.

To place the pair exactly, I make the long text the first line of the file, so its length equals the offset of the CR. For 4096 I use lengths 4094 to 4097. At 4095 the CR is the last byte of the first 4096 bytes and the LF is the first byte after them. The correct result is the long key with 1, then L with 2. If that pair were counted as two line ends, the long key would get an empty value, 1 would become the next key with L as its value, and 2 would be left as a key without one. The short second record makes such a shift plain.

I do the same around 256 and 65536. There I compare with `EXPECT_TRUE` on equality and print only the length, because `EXPECT_EQ` would print tens of thousands of characters on a failure. The existing check in `VeryLongLine` stays as it is. Every new expectation follows from the header's stated rules, so the reader itself should need no change.

@@ -1,6 +1,8 @@
-// The line-record reader: line ends, fixed-size records, short tails and odd bytes.
+// The line-record reader: line ends, fixed-size records, short tails, odd bytes, value lines
+// outside the record and files read in turn.
 #include "core/line_records.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +14,8 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+// The lines of each record.
+using Records = std::vector<std::vector<std::string>>;
 
 // Every record of the file as the engine's readers take them: openRecordFile, then
 // readKeyValueRecord until it reports the end.
@@ -29,6 +33,19 @@
   }
   closeRecordFile(file);
   return pairs;
+}
+
+// Every record of the file with all its lines, as readRecord gives them.
+Records readRecords(const std::string& path, int32_t lineCount) {
+  Records records;
+  const int32_t file = openRecordFile(path);
+  EXPECT_NE(file, 0) << path;
+  std::vector<std::string> lines;
+  while (readRecord(file, lineCount, &lines)) {
+    records.push_back(lines);
+  }
+  closeRecordFile(file);
+  return records;
 }
 
 }  // namespace
@@ -52,6 +69,9 @@
       {"CR LF counts once, CR CR twice", "A\r\r1\n", {{"A", ""}, {"1", ""}}},
       {"blanks kept", " A \n 1 \n", {{" A ", " 1 "}}},
       {"empty file", "", {}},
+      {"only a line end", "\n", {{"", ""}}},
+      {"blank line at the end", "A\n1\n\n", {{"A", "1"}, {"", ""}}},
+      {"LF CR counts twice", "A\n\r1\n", {{"A", ""}, {"1", ""}}},
       {"any bytes",
        std::string("K\0\xFF\n\x80\0v\n", 8),
        {{std::string("K\0\xFF", 3), std::string("\x80\0v", 3)}}},
@@ -72,6 +92,24 @@
   writeFile("codecs.txt", "K1\nx\n");
   // This file ends before the third line, so the key is kept with an empty value.
   EXPECT_EQ(readPairs("codecs.txt", kCodecRecordLines, kCodecValueLine), (Pairs{{"K1", ""}}));
+}
+
+TEST_F(LineRecordReader, ValueLineOutsideTheRecord) {
+  writeFile("records.txt", "A\n1\nB\n2\n");
+  // The values are empty, and each record still takes its two lines, so B stays a key.
+  for (const int32_t valueLine : {-1, kKeyValueRecordLines, kKeyValueRecordLines + 1}) {
+    EXPECT_EQ(readPairs("records.txt", kKeyValueRecordLines, valueLine),
+              (Pairs{{"A", ""}, {"B", ""}}))
+        << valueLine;
+  }
+}
+
+TEST_F(LineRecordReader, RecordsOfOneThreeAndFiveLines) {
+  // Four lines: a, an empty one, b and c.
+  writeFile("lines.txt", "a\n\nb\r\nc");
+  EXPECT_EQ(readRecords("lines.txt", 1), (Records{{"a"}, {""}, {"b"}, {"c"}}));
+  EXPECT_EQ(readRecords("lines.txt", 3), (Records{{"a", "", "b"}, {"c", "", ""}}));
+  EXPECT_EQ(readRecords("lines.txt", 5), (Records{{"a", "", "b", "c", ""}}));
 }
 
 TEST_F(LineRecordReader, StreamingRecordsAndMissingFile) {
@@ -99,6 +137,27 @@
   EXPECT_TRUE(stale.value.empty());
 }
 
+TEST_F(LineRecordReader, TwoFilesReadInTurn) {
+  writeFile("first.txt", "A\n1\nB\n2\n");
+  writeFile("second.txt", "C\r3\r");
+  const int32_t first = openRecordFile("first.txt");
+  const int32_t second = openRecordFile("second.txt");
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  LineRecord record;
+  ASSERT_TRUE(readKeyValueRecord(first, 2, 1, &record));
+  EXPECT_EQ(record.value, "1");
+  ASSERT_TRUE(readKeyValueRecord(second, 2, 1, &record));
+  EXPECT_EQ(record.value, "3");
+  EXPECT_FALSE(readKeyValueRecord(second, 2, 1, &record));
+  closeRecordFile(second);
+  // The first file goes on where it was, though the other has ended and is closed.
+  ASSERT_TRUE(readKeyValueRecord(first, 2, 1, &record));
+  EXPECT_EQ(record.key, "B");
+  EXPECT_EQ(record.value, "2");
+  closeRecordFile(first);
+}
+
 TEST_F(LineRecordReader, VeryLongLine) {
   // 1 << 20 is 1,048,576 characters, and the line must come back whole as one value.
   const std::string longValue(1 << 20, 'x');
@@ -108,3 +167,16 @@
   ASSERT_EQ(pairs.size(), 1u);
   EXPECT_EQ(pairs[0].second, longValue);
 }
+
+TEST_F(LineRecordReader, CrLfAroundLikelyBufferSizes) {
+  for (const size_t block : {size_t{256}, size_t{4096}, size_t{65536}}) {
+    // The long key starts the file, so its length is the offset of the CR; at block - 1 the CR and
+    // its LF lie on either side of the block's end.
+    for (size_t length = block - 2; length <= block + 1; ++length) {
+      const std::string key(length, 'k');
+      writeFile("blocks.txt", key + "\r\n1\r\nL\r\n2\r\n");
+      // Compared as a whole, so that a failure prints the length and not the long key.
+      EXPECT_TRUE(readPairs("blocks.txt", 2, 1) == (Pairs{{key, "1"}, {"L", "2"}})) << length;
+    }
+  }
+}
